A backup, export or import folder pasted with double quotes around it, the way Windows copies a path, is validated and saved with the quotes as part of the folder. Such a path should be validated and saved as the folder between the quotes, so users need not clean it up by hand.

PutFolder and ValidateFolder both convert the caller's BSTR with platform::com::BstrToUtf8 and give the result straight to CSysConfig. A path copied in Windows as quoted text therefore arrives with its quotation marks. For the input "D:\My Backups" including the quotes, CSysConfig gets a text that begins and ends with a quote character. Whether its validation refuses that text or only measures its length still has to be checked, but neither outcome helps the user: the first rejects a good folder, and the second saves one that cannot be opened.

A double quote is not allowed in a Windows file or folder name, so removing an enclosing pair cannot damage a usable path. I do not want to trim blanks or repair other spellings, because that would mean guessing at what the caller meant. The conversion belongs in one helper, FolderText, which both functions call. If only PutFolder removed the quotes, a client that validates first could be told that a folder is wrong although it would be stored without trouble. Doing it where the BSTR is converted also leaves the rules in CSysConfig alone.

With the helper, the quoted example reaches CSysConfig as D:\My Backups, and the plain D:\My Backups arrives exactly as it does now. The length limit then probably applies to the path without its two quotes. A client that reads the folder back after storing a quoted one gets the unquoted path, which is the intended difference.

The size check matters: a text consisting of a single quote has the same character at the front and the back, so at least two characters are required, and that text stays as it is. A path with a quote at one end only is also left for validation to judge. A pair with nothing between becomes an empty text and is judged as one. Tests should pin down the quoted and plain forms through both the Put and the Validate methods, along with the lone quote and the one-sided quote.

@@ -300,13 +300,26 @@
     });
 }
 
+// The folder a caller names. A path copied in Windows often comes in double quotes; one enclosing
+// pair is taken off, which loses nothing, as no Windows folder name can contain a quote. Putting
+// and validating both read the folder here, so they judge the same text.
+std::string FolderText(BSTR value)
+{
+    std::string text = platform::com::BstrToUtf8(value);
+    // A lone quote is both the first and the last character, hence the test of the size. It is
+    // left for the validation to judge, as is a quote at one end only.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 HRESULT PutFolder(CSysConfig::Folder folder, BSTR value)
 {
     return MethodShell("CSysConfig::PutFolder()", [&] {
         // The verdict is needed for the call but goes no further: the caller of a Put method gets
         // just the HRESULT. The Validate methods are the ones that hand a verdict out.
         _E_VALIDATION valid = DATA_VALID;
-        return CSysConfig::PutFolder(SystemDatabase::SysConfig(), folder, platform::com::BstrToUtf8(value), valid);
+        return CSysConfig::PutFolder(SystemDatabase::SysConfig(), folder, FolderText(value), valid);
     });
 }
 
@@ -314,7 +327,7 @@
 {
     if (!pValid) return E_POINTER;
     return MethodShell("CSysConfig::ValidateFolder()", [&] {
-        *pValid = CSysConfig::ValidateFolder(platform::com::BstrToUtf8(value));
+        *pValid = CSysConfig::ValidateFolder(FolderText(value));
         // An invalid folder gives both a verdict in *pValid and E_FAIL, so a caller must read the
         // verdict even when the call fails. When something is thrown instead, *pValid is not
         // written.
